When a check in the payload rules tests fails, the output often doesn't say what went wrong. A wrong trailer state appears without its name. A refused file name that is empty or ends in a space is close to invisible, and a wrong trailer end doesn't mention the file size. Only two of the 32 digest bytes are checked, and a number or digest byte written outside a test buffer goes unnoticed. Failures should name the states, the case, the file size and the digest byte concerned, so that a broken rule can be understood from the log alone. Existing expectations must still hold.

These tests cover rules that mostly refuse things: damaged trailers, missing trailers and unsafe file names. When one of them fails, the first question is which input was judged how. The present checks answer that only in part, so I want to improve what they report without changing what they expect.

The weakest message is the one about trailer states. The loop compares `ParsePayloadTrailer(c.bytes, 1064).state` with `c.state` through `EXPECT_EQ`, and `TrailerState` is a scoped enum with no printer. As far as I know, googletest then falls back to raw bytes or a bare number, depending on its version. The reader has to open the header and count enumerators to learn which state came out.

Take the case "eight bytes of padding", `Trailer(200, 792, 5000)`. The cabinet ends at 992 and the trailer starts at 1000, so the expected state is `Damaged`. If the rule ever tolerated that gap, today's output would set the value 2 against the value 1, followed by the case text. With the new helper `ReadsAs`, the same failure says "read as Found, expected Damaged", still followed by "eight bytes of padding".

I could teach googletest to print the enum by defining a `PrintTo` overload. That overload would have to be outside the anonymous namespace, because lookup goes through the namespace of `TrailerState`, which is the global one. If another test file printed the same enum without the overload, the two would instantiate the same printing templates differently. A function returning `testing::AssertionResult` stays local to this file and reads well at the call site, so I prefer it. Its `StateName` switch covers the three enumerators and has a fallback text, because a broken parser could in principle return something else.

After the loop, the test parses one good trailer and compares its fields without first checking the state. If that parse failed, the fields would probably hold their defaults, and a row of mismatches would hide the single cause. An `ASSERT_TRUE` on `Found` stops the test there with one clear message.

Stopping early has a side effect. The check for a file shorter than a trailer, which uses a trailer end of 63, comes last today, so a fatal assertion would skip it. It doesn't depend on the parsed fields at all, so I put it ahead of them, where it runs whatever the later parse does. Its expectation, `TrailerState::None`, and its text stay as they are.

The digest needs more than a better message. The present lines look at `digest[3]` and `digest[31]` only, although `Trailer` fills all 32 bytes with `i * 9`. If byte 10 were copied wrongly, both checks would pass. Comparing each byte with `static_cast<unsigned char>(i * 9)` expects 90 at index 10, and a failure there adds "byte 10 of the digest". The loop includes both old checks: index 3 still expects 27, and index 31 still expects 279 reduced to one byte, which is 23. The header documents the digest as 32 bytes starting at offset 24, so the full comparison follows from the format.

The file names have a different problem. A refused name is reported by printing only the name. For the empty string that adds nothing to the message, `L"FILE "` looks like `FILE`, and the control character in `L"A\x01"` may not show at all. Even a visible name such as `L"C:FILE"` doesn't say which part of the rule it stands for. The accepted names are printed the same way, and the kanji ones may come out unreadable on a console with another code page.

I give these names the same table form that the trailer tests already use, with a description, the name and the expected answer. If the rule began to accept `L"FILE "`, today's message would end in `FILE` plus an invisible space. The new one ends in `a trailing space: "FILE "`. Quoting the name makes its ends visible, and the ASCII description still helps when the name itself can't be displayed. I considered googletest's own quoting of wide strings, but it escapes the kanji into hex codes, which is worse for those entries. All five accepted and thirteen refused names keep their expected answers.

For `TrailerEnd`, the output already shows both results and the case text, so only one thing is missing. The file size is passed as `c.fileSize`, and only that expression is printed, not its value. Most of these cases turn on how the certificate table relates to the end of the file, so I add the size to the message. A failing "signed 32-bit" case then mentions a file of 300000 bytes next to the expected 299000.

The last weakness is in the code that builds the inputs. `PutLittle` and the digest loop in `Trailer` write through `operator[]`, which doesn't check the index. If a buffer size or an offset changed, a write past the end would be undefined behaviour, and at best it would surface as a puzzling mismatch somewhere else. With `at`, such a write throws `std::out_of_range`, which googletest by default reports as a failure of the test that built the input. With today's 64-byte trailer the digest loop ends at index 55, so nothing throws. The neighbouring `bytes.replace(56, 8, kPayloadMagic)` already throws when its position lies beyond the string, so exceptions are nothing new here.

No new include is needed, since `AssertionResult` comes with googletest and the rest is already in use. The tests themselves are what has to be right: they should pass against the rules as they stand, because each expectation is either unchanged or, for the remaining digest bytes, follows from the documented layout. To check the messages, I would temporarily flip one expected state and one expected name result and read the output, then put them back.

@@ -9,7 +9,8 @@
 
 void PutLittle(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+    // at() throws past the end: a wrongly laid out input fails its own test.
+    for (std::size_t i = 0; i < size; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
 // A program's first bytes: its headers as far as the security directory.
@@ -53,7 +54,8 @@
         {"a header pointer past the head", farPointer, 300000, std::nullopt},
         {"too short", "MZ", 2, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrailerEnd(c.head, c.fileSize), c.end) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(TrailerEnd(c.head, c.fileSize), c.end) << c.what << ", in a file of " << c.fileSize << " bytes";
 }
 
 std::string Trailer(std::uint64_t offset, std::uint64_t length, std::uint64_t expanded)
@@ -62,9 +64,28 @@
     PutLittle(bytes, 0, offset, 8);
     PutLittle(bytes, 8, length, 8);
     PutLittle(bytes, 16, expanded, 8);
-    for (int i = 0; i < 32; ++i) bytes[24 + i] = static_cast<char>(i * 9);
+    for (int i = 0; i < 32; ++i) bytes.at(24 + i) = static_cast<char>(i * 9);
     bytes.replace(56, 8, kPayloadMagic);
     return bytes;
+}
+
+const char* StateName(TrailerState state)
+{
+    switch (state) {
+    case TrailerState::None: return "None";
+    case TrailerState::Damaged: return "Damaged";
+    case TrailerState::Found: return "Found";
+    }
+    return "an unknown state";
+}
+
+// Whether a trailer was read as `expected`. A failure names both states, which
+// a plain comparison of the enumerators would not.
+testing::AssertionResult ReadsAs(const TrailerRead& read, TrailerState expected)
+{
+    if (read.state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << StateName(read.state) << ", expected " << StateName(expected);
 }
 
 TEST(PayloadRules, TheTrailerNamesACabinetJustBeforeIt)
@@ -89,24 +110,49 @@
         {"no magic: a program without a payload", noMagic, TrailerState::None},
         {"short", Trailer(200, 800, 5000).substr(1), TrailerState::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParsePayloadTrailer(c.bytes, 1064).state, c.state) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(ParsePayloadTrailer(c.bytes, 1064), c.state)) << c.what;
+    EXPECT_TRUE(ReadsAs(ParsePayloadTrailer(Trailer(0, 8, 0), 63), TrailerState::None))
+        << "a file shorter than a trailer";
 
+    // Without a trailer its fields say nothing: stop at the cause.
     const TrailerRead read = ParsePayloadTrailer(Trailer(200, 800, 5000), 1064);
+    ASSERT_TRUE(ReadsAs(read, TrailerState::Found)) << "the trailer whose fields are checked";
     EXPECT_EQ(read.trailer.cabinetOffset, 200u);
     EXPECT_EQ(read.trailer.cabinetLength, 800u);
     EXPECT_EQ(read.trailer.expandedSize, 5000u);
-    EXPECT_EQ(read.trailer.digest[3], 27);
-    EXPECT_EQ(read.trailer.digest[31], static_cast<unsigned char>(31 * 9));
-    EXPECT_EQ(ParsePayloadTrailer(Trailer(0, 8, 0), 63).state, TrailerState::None) << "a file shorter than a trailer";
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(read.trailer.digest[i], static_cast<unsigned char>(i * 9)) << "byte " << i << " of the digest";
 }
 
 TEST(PayloadRules, OnlyPlainNamesOfOneFolderAreExtracted)
 {
-    for (const wchar_t* name : {L"SETUP.INI", L"説明書.TX_", L"表示.TXT", L"a b.txt", L".hidden"})
-        EXPECT_TRUE(IsPlainFileName(name)) << name;
-    for (const wchar_t* name : {L"", L".", L"..", L"..\\WIN.INI", L"sub/file", L"C:FILE", L"\\\\server\\share",
-                                L"FILE.", L"FILE ", L"A*.TXT", L"A?.TXT", L"A|B", L"A\x01"})
-        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    struct Case {
+        const char* what; // some names do not show in a log
+        const wchar_t* name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a name with an extension", L"SETUP.INI", true},
+        {"kanji, ending in an underscore", L"説明書.TX_", true},
+        {"kanji, ending in .TXT", L"表示.TXT", true},
+        {"a space inside", L"a b.txt", true},
+        {"a leading dot", L".hidden", true},
+        {"empty", L"", false},
+        {"the folder itself", L".", false},
+        {"the folder above", L"..", false},
+        {"a file in the folder above", L"..\\WIN.INI", false},
+        {"a file in a subfolder", L"sub/file", false},
+        {"a drive", L"C:FILE", false},
+        {"a network share", L"\\\\server\\share", false},
+        {"a trailing dot", L"FILE.", false},
+        {"a trailing space", L"FILE ", false},
+        {"an asterisk", L"A*.TXT", false},
+        {"a question mark", L"A?.TXT", false},
+        {"a vertical bar", L"A|B", false},
+        {"a control character", L"A\x01", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.what << ": \"" << c.name << "\"";
 }
 
 } // namespace
